The ray test of the capsule collider is hard to read. Its intermediate values have run-together names such as `baba`, `bard` and `rdoa`, `qb` and `qc` mean one thing for the round side and another for the caps, and `toCore` actually points away from the core segment. The form of the quadratic, its reliance on a unit direction and the reason for the `1e-12f` cutoff are not written down. Please make the names and comments explain the maths, so that the code can be checked without deriving it again. Hits, distances and normals must stay exactly as they are.

The ray test works in three steps. It rejects an origin inside the capsule, then solves the round side as an endless cylinder, then tries the spheres at `a` and `b`. I find no wrong result in it. The difficulty is that the algebra sits in names built by gluing letters together: `ba` is `b - a`, `oa` is `o - a`, and `baba`, `bard`, `baoa`, `rdoa` and `oaoa` are dot products. Nothing states that convention, so a reader has to reconstruct it before checking a single sign.

One name is misleading rather than just terse. `toCore` is `oa - ba * h0`, which is the ray origin minus the nearest point on the segment, so the vector runs from the core to the origin. The test only uses its squared length, so the direction does no harm today. Anyone who reused it as a direction would get the sign wrong, though. I call it `fromCore`, which matches `fromA` for `o - a` and `fromEnd` for `o - end`, and the segment vector itself becomes `core`.

The quadratic needs an explanation as well as better names. `disc` is `qb * qb - qa * qc`, without the textbook factor 4, and the root is divided by `qa` rather than `2 * qa`. Both are correct because `qb` holds half of the linear coefficient, but the code never says so, and a well-meaning reader could "fix" it. The names `squareTerm`, `halfLinear` and `constantTerm` carry that fact, and the comment at the top of the file gives the equation they belong to, with `tt` as the distance along the ray.

The same comment should record that the terms assume a direction of length 1. `baba - bard * bard` is the cylinder's square coefficient only if `glm::dot(d, d)` is 1, and the cap branch drops its square coefficient altogether for the same reason. The `Collider` interface already promises a unit direction, so this is an existing contract and needs no new check. Normalising `d` here would add work and could alter the last bits of the distance.

Two more points in the cylinder part deserve a comment. Its three terms are all multiplied by the squared length of the segment, which avoids a division but makes them look unlike the sphere's terms. The condition `qa > 1e-12f` is the other point. That value is the squared segment length times the squared sine of the angle between ray and axis, so it comes close to 0 when the ray runs along the axis or when the segment has almost no length. In both cases the code falls through to the caps, and the comment can say exactly that.

I considered moving the shared root-finding into a helper, because the round side and the caps both compute a discriminant and take the smaller root. They react differently to a miss, however: the round side returns false at once, while a cap moves on to the other end. The sphere also has no division by a square term. A helper would either add that division or need a special case, and it would make the claim of identical arithmetic harder to verify. Renaming in place keeps every expression, operand order and comparison the same.

I leave `a`, `b`, `r`, `o`, `d` and `tt` alone. The first three are the terms the comment at the top of the file already uses, `o` and `d` are the parameter names of the interface, and `tt` becomes clear once that comment defines it. The place along the segment changes from `y` to `along`, since `y` suggests a world axis while the capsule can lie along x or z as well. The comment giving its range has to follow, because it names `baba` as the value at `b`.

As a check, take the default radius 0.5 and height 2 with an identity matrix, so `a` is (0, -0.5, 0) and `b` is (0, 0.5, 0). A ray from (-2, 0, 0) along +x gives `qa` 1, `qb` -2, `qc` 3.75 and `disc` 0.25, so `tt` is 1.5. With `y` at 0.5, between 0 and 1, the hit is on the round side with normal (-1, 0, 0). Under the new names `squareTerm`, `halfLinear` and `constantTerm` hold the same 1, -2 and 3.75, `along` is 0.5, and the distance is again 1.5.

A ray from (0, 3, 0) pointing straight down covers the other path. `bard` is -1, so `qa` is 0 and the round side is skipped. The sphere at `a` gives `tt` 3 and the sphere at `b` gives 2, so the result is distance 2 with normal (0, 1, 0). `squareTerm` is likewise 0 and the two cap distances are the same.

Because only local names and comments change, no caller is affected and no new test is strictly required. If the existing tests do not already cover them, those two rays are worth pinning down, together with an origin inside the capsule, which must return false. Between them they exercise the round side, the parallel fall-through to the caps and the early rejection, which are the places where a slip in renaming could do damage.

@@ -3,6 +3,11 @@
  * from a to b. The round side is solved first as an endless cylinder; when that hit falls beyond
  * the segment's ends, or the ray runs along the axis, the spheres at a and b decide. Scale goes
  * into r and the segment beforehand, so the caps stay round under uneven scales.
+ *
+ * Each surface is met where squareTerm * tt^2 + 2 * halfLinear * tt + constantTerm = 0, with tt the
+ * distance along the ray. Keeping half of the linear term frees the discriminant of its factor 4 and
+ * the root of its factor 2; the smaller root is where the ray enters. The terms rely on the ray's
+ * direction having length 1.
  */
 #include "platform/physics/CapsuleCollider.h"
 
@@ -35,47 +40,50 @@
     const glm::vec3 b = c + axisWorld * segHalf;
 
     // Starting inside: the nearest point of the core segment is closer than the radius.
-    const glm::vec3 ba = b - a;
-    const glm::vec3 oa = o - a;
-    const float baba = glm::dot(ba, ba);
-    const float h0 = baba > 0 ? glm::clamp(glm::dot(oa, ba) / baba, 0.0f, 1.0f) : 0.0f;
-    const glm::vec3 toCore = oa - ba * h0;
-    if (glm::dot(toCore, toCore) < r * r) return false;
+    const glm::vec3 core = b - a;
+    const glm::vec3 fromA = o - a;
+    const float coreLengthSq = glm::dot(core, core);
+    const float nearest = coreLengthSq > 0 ? glm::clamp(glm::dot(fromA, core) / coreLengthSq, 0.0f, 1.0f) : 0.0f;
+    const glm::vec3 fromCore = fromA - core * nearest;
+    if (glm::dot(fromCore, fromCore) < r * r) return false;
 
-    // The round side first, then the caps.
-    const float bard = glm::dot(ba, d);
-    const float baoa = glm::dot(ba, oa);
-    const float rdoa = glm::dot(d, oa);
-    const float oaoa = glm::dot(oa, oa);
-    const float qa = baba - bard * bard;
-    if (baba > 0 && qa > 1e-12f) {
-        const float qb = baba * rdoa - baoa * bard;
-        const float qc = baba * oaoa - baoa * baoa - r * r * baba;
-        const float disc = qb * qb - qa * qc;
+    // The round side first, then the caps. The cylinder's terms are all multiplied by the segment's
+    // squared length, which spares a division.
+    const float coreDotRay = glm::dot(core, d);
+    const float coreDotFromA = glm::dot(core, fromA);
+    const float rayDotFromA = glm::dot(d, fromA);
+    const float fromASq = glm::dot(fromA, fromA);
+    const float squareTerm = coreLengthSq - coreDotRay * coreDotRay;
+    // Near 0 the ray runs along the axis, or the segment has next to no length: the caps alone decide.
+    if (coreLengthSq > 0 && squareTerm > 1e-12f) {
+        const float halfLinear = coreLengthSq * rayDotFromA - coreDotFromA * coreDotRay;
+        const float constantTerm = coreLengthSq * fromASq - coreDotFromA * coreDotFromA - r * r * coreLengthSq;
+        const float disc = halfLinear * halfLinear - squareTerm * constantTerm;
         // The caps lie within the endless cylinder, so a ray that misses it misses them too.
         if (disc < 0) return false;
-        const float tt = (-qb - std::sqrt(disc)) / qa;
-        // Place along the segment scaled by its squared length: 0 is a, baba is b.
-        const float y = baoa + tt * bard;
-        if (y > 0 && y < baba) {
+        const float tt = (-halfLinear - std::sqrt(disc)) / squareTerm;
+        // Place along the segment scaled by its squared length: 0 is a, coreLengthSq is b.
+        const float along = coreDotFromA + tt * coreDotRay;
+        if (along > 0 && along < coreLengthSq) {
             // The shape is convex and the origin is outside it, so an entry behind the origin
             // means the ray has already left.
             if (tt < 0) return false;
             distance = tt;
             const glm::vec3 p = o + d * tt;
-            normal = glm::normalize(p - (a + ba * (y / baba)));
+            normal = glm::normalize(p - (a + core * (along / coreLengthSq)));
             return true;
         }
     }
     // A cap: the sphere at whichever end the ray meets first.
     bool any = false;
     for (const glm::vec3& end : {a, b}) {
-        const glm::vec3 oc = o - end;
-        const float qb = glm::dot(d, oc);
-        const float qc = glm::dot(oc, oc) - r * r;
-        const float disc = qb * qb - qc;
+        // A sphere's square term is 1, so it drops out.
+        const glm::vec3 fromEnd = o - end;
+        const float halfLinear = glm::dot(d, fromEnd);
+        const float constantTerm = glm::dot(fromEnd, fromEnd) - r * r;
+        const float disc = halfLinear * halfLinear - constantTerm;
         if (disc < 0) continue;
-        const float tt = -qb - std::sqrt(disc);
+        const float tt = -halfLinear - std::sqrt(disc);
         if (tt < 0 || (any && tt >= distance)) continue;
         any = true;
         distance = tt;
